The date and time tests judge most results by their displayed text, and most inputs are parsed from text as well. If parsing is wrong and the display is wrong in the opposite way, the test still passes, and a failure does not say which side is at fault. We want the tests to check the underlying day numbers, ticks and result types too, for parsing, rounding, conversion, arithmetic, DATEADD, DATEDIFF and DATEPART. The expected figures should be worked out independently of the engine. Every existing check stays as it is.

The helper `shown` parses a text with `datetime` and immediately writes it back with `to_display`. That is convenient, but it tests two conversions as one. If parsing stored every date one day late and display showed every date one day early, `shown("20.02.50")` would still give "1950-02-20 00:00:00.000". The file comment itself says that most checks take this route, so the weakness runs through the tests rather than sitting in one case.

Some checks already escape it. DATEDIFF from integer 0 to 20 February 2013 must give 41323, which fixes one day number without going through display. The conversion to float must give 1.25 for 06:00 on the second day. These are isolated points, though, and they say little about the ticks, the dates before 1900 or the type that a function returns.

The representation is documented and simple: `DateTime` holds days since 1900-01-01 and ticks of 1/300 second since midnight, and `datetime_value()` returns it. I can therefore compare the payload directly. I want one helper, `expect_stored`, that checks for null, then compares the type, the day number and the ticks as separate expectations. A failure then says which component is wrong, and a trace with the displayed value says which result it concerns.

The opposite direction needs a value that never was text. `stored` builds one with `Value::datetime` from a day number and ticks. With it, display can be tested without parsing, and DATEADD, DATEDIFF and DATEPART can be tested without either. `expect_stored` covers parsing without display, because `to_display` feeds only the trace there.

I considered using `DateTime::from_civil` to produce the expected values. That would be shorter, but parsing probably relies on the same function, so an error in it would appear on both sides and cancel again. Literal day numbers avoid this. For times, a small `constexpr` function, `ticks_at`, multiplies out hours, minutes and seconds, and takes only `kTicksPerSecond` from the engine.

The day numbers can be worked out by hand. 1 January 2000 is 100 times 365 plus 24 leap days, which is 36524. 1 January 2015 is 42003, so 4 March 2015 is 62 days later, at 42065. Going back, 1 January 1753 is 147 years before day 0 with 35 leap days, which gives -53690. As a cross-check, the same counting gives 41323 for 20 February 2013, the number that the DATEDIFF check already expects.

A calendar table is the natural base for the rest. It should include the first datetime year, the day before day 0, both sides of the end of February 1900, which has no 29th, and 29 February 2000, which exists. For each row I check `from_civil`, `to_civil`, parsing and display separately against the same day number. If one of the four disagrees, the failing expectation names it.

Two inputs show the difference. For "20.02.50" the present check sees only the text for 20 February 1950; the new one also requires day 18312 and 0 ticks. For "01.01.2000 10:00:00.005" the present expectation is a display ending in .007. The stored value is 36524 days and 10,800,002 ticks, because 5 milliseconds are 1.5 ticks and round up to 2. Here the tick count states the rounding rule directly, while .007 also depends on how display rounds 6.67 milliseconds.

Rounding also deserves a sweep over all 300 ticks of a second. I display each tick, put the resulting fraction into a day-first text, parse it and require the same tick. Displayed milliseconds are less than one millisecond away from the tick, which is less than a third of a tick, so parsing must round back to where it started. `small` is checked with its own type as well, since midnight of 2 January 2000 should be day 36525 with 0 ticks as a smalldatetime.

Negative fractions are the edge case I care about most in the number conversions. The documented range of `ticks` starts at 0, so -0.25 has to be day -1 at 18:00 and not day 0 with negative ticks. A wrong normalisation could survive in the text if display compensated for it. I check the payload and also convert day -1 at 18:00 back to float, which must give -0.25.

Arithmetic has the same concern at midnight. Adding half a day to 18:00 on 29 February 2016 must move to day 42428 at 06:00, and subtracting half a day from that must return to day 42427 at 18:00. The operations that the existing checks perform on text inputs are worth repeating on directly built values, with the operands and results given as day numbers and ticks.

For DATEADD, starting from 31 January 2015, day 42033, and adding one to eleven months from that same start must always land on the last day of the month. A running sum of month lengths gives each expected day number, ending at 42367. This covers clamping to months of 28, 30 and 31 days, always from the original date. I also check the ticks for `hh`, `mi` and `ms`: 10 milliseconds are exactly 3 ticks, so no rounding is involved.

DATEDIFF in days from integer 0 should equal the stored day number at midnight and at the last tick of the same day, on both sides of 1900. DATEPART gets the seven days of one Sunday-started week: day 42062 is Sunday 1 March 2015, so the weekdays run from 1 to 7 while the week stays 10. The Saturday before belongs to week 9. The day of year is 365 at the end of 2015 and 366 at the end of 2016.

I keep all this in the existing tests where they already cover the subject, and only the calendar and tick basics get tests of their own. The present display expectations stay, because the text form is a result that clients see. I use only date part names that the tests already pass to the same function, so that the cases concern values and not spelling. The file comment should also explain why the stored values are checked, so that new cases follow the same approach.

@@ -3,7 +3,9 @@
  * under the session date order or a CONVERT style, and values are checked against range and
  * rounded to the type's resolution. Other tests cover the CONVERT styles for writing, conversion
  * to and from day numbers, `+` and `-`, and DATEADD, DATEDIFF and DATEPART. Most checks go through
- * the `datetime` helper, whose input these tests read as day-month-year, then `to_display`.
+ * the `datetime` helper, whose input these tests read as day-month-year, then `to_display`. An
+ * error in reading could be hidden there by the opposite error in writing, so `expect_stored` also
+ * compares the day number and the ticks of a value with figures counted by hand.
  */
 #include "types_test_support.h"
 
@@ -16,6 +18,73 @@
 
 // Parses and displays in one call, so each check covers both directions of the text form.
 std::string shown(const char* text) { return datetime(text).to_display(); }
+
+// Ticks from midnight to a time of day, counted here and not by the code under test.
+constexpr int32_t ticks_at(int hour, int minute, int second = 0) {
+  return (hour * 3600 + minute * 60 + second) * DateTime::kTicksPerSecond;
+}
+
+// Builds a datetime from its day number and ticks, with no text involved.
+Value stored(int32_t days, int32_t ticks = 0) { return Value::datetime(DateTime{days, ticks}); }
+
+// Checks the type and the payload of a result. The displayed text only labels a failure.
+void expect_stored(const Value& v, int32_t days, int32_t ticks, Type type = Type::DateTime) {
+  SCOPED_TRACE(v.to_display());
+  ASSERT_FALSE(v.is_null());
+  EXPECT_EQ(v.type().type, type);
+  EXPECT_EQ(v.datetime_value().days, days);
+  EXPECT_EQ(v.datetime_value().ticks, ticks);
+}
+
+TEST(DateTimeStored, DayNumbersMatchTheCivilCalendar) {
+  struct Case {
+    int year, month, day;
+    int32_t days;
+    const char* text;
+    const char* display;
+  };
+  const Case cases[] = {
+      {1753, 1, 1, -53690, "01.01.1753", "1753-01-01 00:00:00.000"},
+      {1899, 12, 31, -1, "31.12.1899", "1899-12-31 00:00:00.000"},
+      {1900, 1, 1, 0, "01.01.1900", "1900-01-01 00:00:00.000"},
+      // 1900 is no leap year, but 2000 is one.
+      {1900, 2, 28, 58, "28.02.1900", "1900-02-28 00:00:00.000"},
+      {1900, 3, 1, 59, "01.03.1900", "1900-03-01 00:00:00.000"},
+      {2000, 2, 29, 36583, "29.02.2000", "2000-02-29 00:00:00.000"},
+      {2000, 3, 1, 36584, "01.03.2000", "2000-03-01 00:00:00.000"},
+      {2013, 2, 20, 41323, "20.02.2013", "2013-02-20 00:00:00.000"},
+      {2015, 3, 4, 42065, "04.03.2015", "2015-03-04 00:00:00.000"},
+      {2016, 2, 29, 42427, "29.02.2016", "2016-02-29 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateTime civil = DateTime::from_civil(c.year, c.month, c.day);
+    EXPECT_EQ(civil.days, c.days);
+    EXPECT_EQ(civil.ticks, 0);
+    int year = 0, month = 0, day = 0;
+    stored(c.days).datetime_value().to_civil(&year, &month, &day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    // Reading and writing are checked apart, each against the day number.
+    expect_stored(datetime(c.text), c.days, 0);
+    EXPECT_EQ(stored(c.days).to_display(), c.display);
+  }
+}
+
+TEST(DateTimeStored, TimesMatchTheTickCount) {
+  // Half a second is 150 ticks.
+  EXPECT_EQ(DateTime::from_civil(2015, 3, 4, 9, 5, 30, 500).ticks, ticks_at(9, 5, 30) + 150);
+  // 37 ticks are 123.3 milliseconds.
+  int hour = -1, minute = -1, second = -1, millisecond = -1;
+  stored(42065, ticks_at(9, 5, 7) + 37).datetime_value().time_of_day(&hour, &minute, &second, &millisecond);
+  EXPECT_EQ(hour, 9);
+  EXPECT_EQ(minute, 5);
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(millisecond, 123);
+  // The last tick of a day still shows that day.
+  EXPECT_EQ(stored(0, DateTime::kTicksPerDay - 1).to_display(), "1900-01-01 23:59:59.997");
+}
 
 TEST(DateTimeText, ReadsDayMonthYearUnderTheSessionOrder) {
   EXPECT_EQ(shown("20.02.2013"), "2013-02-20 00:00:00.000");
@@ -27,6 +96,11 @@
   EXPECT_EQ(shown("20.02.50"), "1950-02-20 00:00:00.000");
   // The fraction is part of a second: .5 becomes 500 milliseconds.
   EXPECT_EQ(shown("20.02.2013 09:05:30.5"), "2013-02-20 09:05:30.500");
+  // The same readings as day numbers and ticks.
+  expect_stored(datetime("20/02/2013 14:30"), 41323, ticks_at(14, 30));
+  expect_stored(datetime("20.02.13"), 41323, 0);
+  expect_stored(datetime("20.02.50"), 18312, 0);
+  expect_stored(datetime("20.02.2013 09:05:30.5"), 41323, ticks_at(9, 5, 30) + 150);
 
   SessionSettings mdy{DateOrder::MDY, true};
   EvalContext ctx{&mdy, {}, {}};
@@ -61,6 +135,13 @@
   EXPECT_EQ(shown("Mar  4 2015  9:05PM"), "2015-03-04 21:05:00.000");
   // Empty text gives day zero at midnight.
   EXPECT_EQ(shown(""), "1900-01-01 00:00:00.000");
+  expect_stored(datetime(""), 0, 0);
+  // A time alone is stored on day 0.
+  expect_stored(datetime("14:30:15"), 0, ticks_at(14, 30, 15));
+  expect_stored(datetime("Mar  4 2015  9:05PM"), 42065, ticks_at(21, 5));
+  // The same text is 4 February as a datetime and 2 April as a date.
+  expect_stored(datetime("2013-04-02"), 41307, 0);
+  expect_stored(date, 41364, 0, Type::Date);
 }
 
 TEST(DateTimeText, RejectsBadTextAndOutOfRangeDates) {
@@ -91,10 +172,25 @@
   EXPECT_EQ(small.to_display(), "2000-01-01 10:00:00");
   small = cast(datetime("01.01.2000 23:59:30"), TypeInfo::of(Type::SmallDateTime));
   EXPECT_EQ(small.to_display(), "2000-01-02 00:00:00");
+  expect_stored(small, 36525, 0, Type::SmallDateTime);
+  // In ticks, 1 ms is 0.3, 2 ms are 0.6 and 5 ms are 1.5, which rounds up.
+  expect_stored(datetime("01.01.2000 10:00:00.001"), 36524, ticks_at(10, 0));
+  expect_stored(datetime("01.01.2000 10:00:00.002"), 36524, ticks_at(10, 0) + 1);
+  expect_stored(datetime("01.01.2000 10:00:00.005"), 36524, ticks_at(10, 0) + 2);
+  expect_stored(datetime("31.12.1999 23:59:59.999"), 36524, 0);
+  // The milliseconds written for a tick read back as the same tick.
+  for (int32_t tick = 0; tick < DateTime::kTicksPerSecond; ++tick) {
+    const int32_t ticks = ticks_at(10, 0) + tick;
+    // The fraction starts at the point, after "yyyy-mm-dd hh:mi:ss".
+    const std::string text = "01.01.2000 10:00:00" + stored(36524, ticks).to_display().substr(19);
+    expect_stored(datetime(text.c_str()), 36524, ticks);
+  }
 }
 
 TEST(DateTimeText, WritesTheConvertStyles) {
   Value d = datetime("04.03.2015 09:05:07.123");
+  // Fixes what was read, so that a failure below concerns the writing alone.
+  expect_stored(d, 42065, ticks_at(9, 5, 7) + 37);
   // Casts the fixed value into `varchar(40)` with the given style.
   auto styled = [&](int style) { return cast(d, TypeInfo::varchar(40), style).string_value(); };
   // No style writes the style 100 form, with the day and the hour padded by a blank to two places.
@@ -128,6 +224,16 @@
   // Back to numbers: int rounds to the nearest day, float keeps the time.
   EXPECT_EQ(cast(datetime("02.01.1900 12:00"), TypeInfo::of(Type::Int)).int_value(), 2);
   EXPECT_DOUBLE_EQ(cast(datetime("02.01.1900 06:00"), TypeInfo::of(Type::Float)).float_value(), 1.25);
+  // The number of days is the stored day number.
+  expect_stored(cast(i32(41323), TypeInfo::of(Type::DateTime)), 41323, 0);
+  expect_stored(cast(i32(-1), TypeInfo::of(Type::DateTime)), -1, 0);
+  expect_stored(cast(num("1.5"), TypeInfo::of(Type::DateTime)), 1, ticks_at(12, 0));
+  // Ticks are never negative: a negative fraction counts from the midnight before.
+  expect_stored(cast(Value::floating(-0.25), TypeInfo::of(Type::DateTime)), -1, ticks_at(18, 0));
+  EXPECT_DOUBLE_EQ(cast(stored(-1, ticks_at(18, 0)), TypeInfo::of(Type::Float)).float_value(), -0.25);
+  EXPECT_EQ(cast(stored(41323), TypeInfo::of(Type::Int)).int_value(), 41323);
+  // A minute before noon still rounds down to the day itself.
+  EXPECT_EQ(cast(stored(1, ticks_at(11, 59)), TypeInfo::of(Type::Int)).int_value(), 1);
 }
 
 TEST(DateTimeArithmetic, AddsDaysAndFractions) {
@@ -148,6 +254,19 @@
   // The date type does not take `+` with an integer, unlike datetime.
   EXPECT_FALSE(arith(ArithOp::Add, cast(str("2016-03-01"), TypeInfo::of(Type::Date)), i32(1), dmy(), &out, &err));
   EXPECT_EQ(err.number, 206);
+  // The sums again on values built without text, checked by day number and ticks.
+  auto result = [&](ArithOp op, const Value& a, const Value& b) {
+    Value r;
+    EXPECT_TRUE(arith(op, a, b, dmy(), &r, &err)) << err.message;
+    return r;
+  };
+  expect_stored(result(ArithOp::Add, stored(42065, ticks_at(9, 5)), num("0.03")), 42065, ticks_at(9, 48, 12));
+  expect_stored(result(ArithOp::Subtract, stored(42428), i32(1)), 42427, 0);
+  expect_stored(result(ArithOp::Add, stored(42428, ticks_at(10, 0)), stored(0, ticks_at(9, 30))), 42428,
+                ticks_at(19, 30));
+  // Half a day passes midnight in either direction and carries into the day number.
+  expect_stored(result(ArithOp::Add, stored(42427, ticks_at(18, 0)), num("0.5")), 42428, ticks_at(6, 0));
+  expect_stored(result(ArithOp::Subtract, stored(42428, ticks_at(6, 0)), num("0.5")), 42427, ticks_at(18, 0));
 }
 
 TEST(DateAdd, ClampsToTheEndOfTheTargetMonth) {
@@ -180,6 +299,23 @@
   EXPECT_EQ(call_error("DATEADD", {str("fortnight"), i32(1), datetime("01.01.2000")}).number, 155);
   // A null count gives a null result.
   EXPECT_TRUE(call("DATEADD", {str("dd"), Value::null(), datetime("01.01.2000")}).is_null());
+  // 31 January 2015 is day 42033. Any number of months later is the last day of that month, which
+  // the lengths of February to December add up to.
+  const int month_lengths[] = {28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t month_end = 42033;
+  int months = 0;
+  for (int length : month_lengths) {
+    month_end += length;
+    ++months;
+    expect_stored(call("DATEADD", {str("mm"), i32(months), stored(42033)}), month_end, 0);
+  }
+  // Times move in ticks and carry into the day number; 10 milliseconds are exactly 3 ticks.
+  expect_stored(call("DATEADD", {str("hh"), i32(25), stored(36524, ticks_at(10, 0))}), 36525, ticks_at(11, 0));
+  expect_stored(call("DATEADD", {str("mi"), i32(-1), stored(36524)}), 36523, ticks_at(23, 59));
+  expect_stored(call("DATEADD", {str("ms"), i32(10), stored(36524)}), 36524, 3);
+  // Text and integer arguments give a datetime as well.
+  expect_stored(call("DATEADD", {str("d"), i32(1), str("28.02.2015")}), 42062, 0);
+  expect_stored(call("DATEADD", {str("dd"), i32(10), i32(0)}), 10, 0);
 }
 
 // A stored due date moved into year Y the way the due-date function does:
@@ -229,6 +365,15 @@
   EXPECT_EQ(call("DATEDIFF", {str("dd"), i32(0), datetime("20.02.2013 15:00")}).int_value(), 41323);
   // A century in milliseconds is about 3.2 trillion, which is more than an int holds.
   EXPECT_EQ(call_error("DATEDIFF", {str("ms"), datetime("01.01.1900"), datetime("01.01.2000")}).number, 535);
+  // Counted from day 0, the days are the stored day number, at midnight as at the day's last tick.
+  for (int32_t days : {-53690, -1, 0, 59, 41323, 42428}) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(call("DATEDIFF", {str("dd"), i32(0), stored(days)}).int_value(), days);
+    Value late = stored(days, DateTime::kTicksPerDay - 1);
+    EXPECT_EQ(call("DATEDIFF", {str("dd"), i32(0), late}).int_value(), days);
+  }
+  // Three ticks are 10 milliseconds.
+  EXPECT_EQ(call("DATEDIFF", {str("ms"), stored(36524), stored(36524, 3)}).int_value(), 10);
 }
 
 TEST(DatePart, ReadsFieldsOfTheCivilDate) {
@@ -252,6 +397,22 @@
   // Text is read as a date before the month is taken.
   EXPECT_EQ(call("MONTH", {str("20.02.2013")}).int_value(), 2);
   EXPECT_EQ(call("DAY", {d}).int_value(), 4);
+  // The value read above, and then fields of values built without text.
+  expect_stored(d, 42065, ticks_at(9, 5, 7) + 37);
+  auto part_of = [](const char* p, const Value& v) { return call("DATEPART", {str(p), v}).int_value(); };
+  // Day 42062 is Sunday 1 March 2015. The seven days from there are weekdays 1 to 7 of week 10.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(part_of("dw", stored(42062 + i)), i + 1);
+    EXPECT_EQ(part_of("wk", stored(42062 + i)), 10);
+  }
+  // The Saturday before ends week 9.
+  EXPECT_EQ(part_of("dw", stored(42061)), 7);
+  EXPECT_EQ(part_of("wk", stored(42061)), 9);
+  // First and last day of 2015, and last day of the leap year 2016.
+  EXPECT_EQ(part_of("dy", stored(42003)), 1);
+  EXPECT_EQ(part_of("dy", stored(42367)), 365);
+  EXPECT_EQ(part_of("dy", stored(42733)), 366);
 }
 
 TEST(DateTimeExpressions, CalendarDayPlusHourAndMinuteOfATime) {
